The cases for `wizard::notice_lines` ask for at most two lines every time, so nothing checks that the limit a caller passes is the one that is followed. Let a case state its own limit, with two staying the usual one. Cover a single line shared by two groups, and three lines for four groups, so that a limit hard-wired to two would fail.

The loop over `rows` calls `wizard::notice_lines(row.groups, 2, row.width, length_of)`. The groups and the width come from the row, but the line limit is a literal. The function is declared to give one group per line while there are lines enough and to put the rest together on the last one, so the limit decides where the sharing starts. As the cases stand, an implementation that ignored the argument and always worked with two lines would pass all of them.

I give `Row` a `max_lines` member with a default of 2 and pass `row.max_lines` to the call. Putting it last with a default means the existing initialisers, which end with the expected lines, keep compiling and still ask for two lines. The alternative is a second test with its own loop for other limits, but that would repeat the measuring function, the trace and the comparison just to vary one number. Making the member mandatory would touch each existing row without checking anything more.

Two new rows are enough to pin the rule from both sides of two. The first gives one line to "Refused the image:" with 10.0.0.5 and "Failed:" with 10.0.0.4, at width 60. Under a fixed limit of 2 these groups get a line each; with `max_lines` 1 the expected result is the single line "Refused the image: 10.0.0.5   Failed: 10.0.0.4". That is 27 + 3 + 16 = 46 characters, so both addresses fit. The second row gives three lines to four groups. The first two groups stand alone, and the third line reads "Unfinished: 10.0.0.6   Not started: 10.0.0.1", which is 20 + 3 + 21 = 44 characters. With a limit of 2, the last three groups would have to share the second line instead.

I keep both new rows well inside their width on purpose. Shortening a long group and falling back to counts are already described for the two-line rows, and mixing them in here would make a failure harder to read. If one of the new rows fails, the cause should be the way groups are spread over lines. The expected texts follow from the declared rule and from the three-space separator that the existing rows already use, so I expect the program to satisfy them as it stands.

Some comments have to follow. The one above the table says that the first group has a line to itself and the rest share the second, which holds only for a limit of two, so it has to say so. It also calls the row with plain counts the last one; with two rows behind it, that becomes the sixth. The remark "Two lines at most" beside the call would be false as well, so only the part about the measuring function stays there.

@@ -474,13 +474,16 @@
         std::vector<wizard::NotUpdatedGroup> groups;
         int width;
         QStringList lines;
-    };
-    // The first group has a line to itself and the rest share the second, three spaces apart. At
+        // The most lines the text may take: two, unless the row says otherwise.
+        int max_lines = 2;
+    };
+    // Of two lines, the first group has one and the rest share the second, three spaces apart. At
     // width 60, twelve long addresses show two: 8 + 15 + 2 + 15 + 2 + 11 = 53 characters, and a
     // third would add about 17. In the fifth row the second line is 36 + 3 + 21 = 60, so a line
     // may fill its width exactly. The long group gives up addresses there while the short one
-    // keeps its own. In the last row the groups on the shared line fall back to plain counts, with
-    // "1 unit" in the singular.
+    // keeps its own. In the sixth row the groups on the shared line fall back to plain counts,
+    // with "1 unit" in the singular. The two rows after it allow one line and three lines: the
+    // last line allowed takes every group that is left.
     const Row rows[] = {
         {"one_group_fits",
          {{"Failed:", {"10.0.0.4", "10.0.0.7"}}},
@@ -515,12 +518,26 @@
          50,
          {"Refused the image: 255.255.255.200, and 3 more",
           "Failed: 3 units   Unfinished: 2 units   Not started: 1 unit"}},
+        {"a_single_line_takes_both_groups",
+         {{"Refused the image:", {"10.0.0.5"}}, {"Failed:", {"10.0.0.4"}}},
+         60,
+         {"Refused the image: 10.0.0.5   Failed: 10.0.0.4"},
+         1},
+        {"the_rest_share_the_third_of_three_lines",
+         {{"Refused the image:", {"10.0.0.5"}},
+          {"Failed:", {"10.0.0.4"}},
+          {"Unfinished:", {"10.0.0.6"}},
+          {"Not started:", {"10.0.0.1"}}},
+         60,
+         {"Refused the image: 10.0.0.5", "Failed: 10.0.0.4",
+          "Unfinished: 10.0.0.6   Not started: 10.0.0.1"},
+         3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Two lines at most. The measuring function is passed in, so the same fitting can work
-        // with real font widths.
-        const QStringList lines = wizard::notice_lines(row.groups, 2, row.width, length_of);
+        // The measuring function is passed in, so the same fitting can work with real font widths.
+        const QStringList lines =
+            wizard::notice_lines(row.groups, row.max_lines, row.width, length_of);
         EXPECT_EQ(lines, row.lines);
     }
 }
